In a memo file that begins with the UTF-8 byte-order mark, a memo that is too long is cut at a fixed byte count, even when that lands inside a multi-byte character. The memo then ends in a broken character, and the next save writes it into a file that claims to be UTF-8.

For such files, a memo that is shortened must end on a whole character, even if it comes out up to three bytes shorter. This applies to loading and to setting a memo afterwards. Files without the mark must keep today's byte-exact cut.

The loader already knows when a memo file is UTF-8: `dos_text_begin` reports `DOS_TEXT_UTF8_BOM`, and the result goes into `memo_bom`. Its only use is in saving, where it decides whether the mark is written back. The code that shortens a memo does not consult it. `fon_memo_set` reduces `len` to `MEMO_MAX`, which is 30, and copies that many bytes. In UTF-8 a character takes up to four bytes, so byte 30 can fall in the middle of one.

Take a marked file with the line `5:` followed by 29 ASCII letters and `é`. The memo is 31 bytes long, because `é` is C3 A9. Today `fon_memo_set` keeps 30 bytes, so the memo ends in a lone C3. The save then writes the mark, the 29 letters, that C3 and the line end, which is invalid UTF-8 under a mark that promises the opposite. With the new rule the memo is kept at 29 bytes and ends on the last letter.

A second input shows that the rule only shortens when it must. With 28 letters, `é` and one more letter, the text is again 31 bytes, but bytes 29 and 30 are the complete `é`. Both the present and the new code keep 30 bytes. With 28 letters and `€` (E2 82 AC), the present code keeps E2 82 at the end, while the new code keeps the 28 letters alone. The worst case is a four-byte character with three bytes inside the limit, so a memo loses at most three bytes more than it does now.

The decision can be made from the kept bytes alone. I step back over at most three continuation bytes, look at the byte before them, and compare the size that this lead byte announces with the number of bytes present. If the character needs more than there are, the cut moves to just before it. Stray continuation bytes and bytes that cannot begin a character count as size 1, so malformed text falls back to the present cut and can never make the scan run away.

I considered applying this to every memo file by guessing the encoding from the bytes. I decide against it, because an unmarked file beside a DOS phone directory may well be in a code page, where C3 is an ordinary character of its own. A guess would then remove a valid character from somebody's memo. The mark is an explicit statement by the file, and the module already keeps it, so I rely on that. Unmarked files keep exactly 30 bytes, as today.

There is a second place that has to agree with the cut. `take_memo_line` computes `kept` for itself, to find out whether an earlier memo of the same entry held something that the new one does not. If only `fon_memo_set` changed, a repeated long line would go wrong: the stored memo would be 29 bytes, `kept` would still be 30, and the lengths would differ. An identical duplicate would then be reported as losing the earlier memo. So both places must take the length from one helper, `memo_kept`.

The line reader has its own limit as well. `read_line` keeps the first 79 bytes of a line and drops the rest. Normally the memo limit is reached first, but a line may have a long stretch before its colon. If the memo starts at offset 60 and consists of 18 letters and then `é`, the kept line ends in C3 and the memo is 19 bytes long. That is under 30, so a check made only for memos over `MEMO_MAX` would miss it. The new code recognises a memo that runs up to `LINE_MAX` and trims it to 18 bytes.

I do not want to trim inside `read_line` itself, although that looks simpler. The parsed `l.len` goes to `fon_memo_note`, which tells about memos that a save would cut. A text of 31 bytes at the end of a full line could shrink to 30 there, and the note about it would probably disappear. By trimming in `take_memo_line` and leaving `l.len` alone, the notes receive the same length as before. `fon_memo_set` gets the already reduced `kept`, which is never above 30, so it does not shorten it again.

A short memo that already ends in a broken byte is a different matter. When nothing is cut, that byte was in the user's file, and silently removing it would be a new loss. The helper therefore returns `len` unchanged unless the text exceeds `MEMO_MAX` or the caller says that its end was cut off. A line of exactly 79 bytes whose memo runs to the last byte counts as cut too, which matters only if its last character is incomplete anyway.

The flag deserves a better name once it governs more than the mark. I rename `memo_bom` to `memo_utf8`; it sits in the file's unnamed namespace, so no other file can depend on it. It is set before the first line is read, which the cut needs, and `fon_memo_init` resets it. The programs call `fon_memo_init` before they load, so one directory's encoding does not carry over to the next. The phone editor sets memos through `fon_memo_set` with a plain `strlen`, so edited memos get the same treatment without any change there.

The comments about the line limit speak of characters where the code counts bytes. That was harmless while the two were treated as the same thing, but here the difference is the whole point, so I correct them to say bytes.

Tests should pin the marked file with 29 letters and `é`, giving 29 bytes, and the same content without the mark, giving 30 bytes. They should also cover `€` and a four-byte character across the limit, a character that ends exactly at byte 30, and a repeated long line that yields no note about a lost earlier memo. Finally, loading, saving and loading again should give the same memos, because a shortened memo is within the limit and is not cut a second time.

@@ -1,4 +1,6 @@
 // The memo file: one short text per entry, kept beside the phone directory.
+// A memo holds at most MEMO_MAX bytes. In a file marked as UTF-8 a longer one is cut
+// between two characters; in any other file every byte is taken as a character.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,15 @@
 namespace {
 
 char memos[FON_RECORDS][MEMO_MAX + 1];
-bool memo_bom = false;  // the memo file began with a UTF-8 byte-order mark: kept on saving
+// The memo file began with a UTF-8 byte-order mark: the mark is kept on saving, and
+// memos are cut at whole characters.
+bool memo_utf8 = false;
 FILE* notes = stderr;   // fon_memo_notes
 
-constexpr int LINE_MAX = 79;  // characters of a line that are looked at
+constexpr int LINE_MAX = 79;  // bytes of a line that are looked at
 
 // Reads one line, up to and without its line feed, keeping its first LINE_MAX
-// characters: the rest of a longer line is dropped, not read as a line of its own.
+// bytes: the rest of a longer line is dropped, not read as a line of its own.
 // False at end of file with nothing read.
 bool read_line(DosFile* f, char* line) {
   int len = 0;
@@ -30,6 +34,39 @@
   return true;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that a byte begins; 1 for ASCII and for a
+// byte that cannot begin one.
+size_t utf8_size(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a UTF-8 text of len bytes without the character its end cuts apart;
+// len when the last character is whole, or when the bytes there are not UTF-8.
+size_t whole_chars(const char* text, size_t len) {
+  size_t end = len;  // just after the byte that should begin the last character
+  while (end > 0 && len - end < 3 && utf8_continues(text[end - 1])) end--;
+  if (end == 0) return len;
+  size_t lead = end - 1;
+  return utf8_size(text[lead]) > len - lead ? lead : len;
+}
+
+// How many bytes of a memo text of len bytes are kept. cut: the text has already lost
+// its end, so its last character may be incomplete even when it is short enough.
+size_t memo_kept(const char* text, size_t len, bool cut) {
+  if (len > MEMO_MAX) {
+    len = MEMO_MAX;
+    cut = true;
+  }
+  return cut && memo_utf8 ? whole_chars(text, len) : len;
+}
+
 // Takes one line of the memo file, and tells what a save would drop or cut of it.
 // memo_line[n - 1] is the line whose memo entry n holds (0: none).
 void take_memo_line(const char* line, int line_no, int* memo_line) {
@@ -37,11 +74,14 @@
   int earlier = 0;
   if (l.kind == FON_MEMO_LINE_MEMO) {
     const char* old = fon_memo(l.number);
+    // A memo that runs up to LINE_MAX may have been cut by read_line. l.len stays as
+    // parsed: the note on a memo that is too long goes by it.
+    bool at_limit = l.text + l.len == line + LINE_MAX;
+    size_t kept = memo_kept(l.text, l.len, at_limit);
     // An earlier memo is lost only when it held something this one does not.
-    size_t kept = l.len < MEMO_MAX ? l.len : MEMO_MAX;
     if (old[0] != '\0' && (std::strlen(old) != kept || std::memcmp(old, l.text, kept) != 0))
       earlier = memo_line[l.number - 1];
-    fon_memo_set(l.number, l.text, l.len);
+    fon_memo_set(l.number, l.text, kept);
     memo_line[l.number - 1] = line_no;
   }
   fon_memo_note(line_no, &l, earlier);
@@ -57,14 +97,14 @@
 void fon_memo_set(int n, const char* text, size_t len) {
   char* memo = fon_memo(n);
   if (!memo) return;
-  if (len > MEMO_MAX) len = MEMO_MAX;
+  len = memo_kept(text, len, false);
   std::memcpy(memo, text, len);
   memo[len] = '\0';
 }
 
 void fon_memo_init() {
   std::memset(memos, 0, sizeof memos);
-  memo_bom = false;
+  memo_utf8 = false;
 }
 
 void fon_memo_notes(FILE* err) { notes = err; }
@@ -79,7 +119,7 @@
     dos_fclose(f);
     return FON_MEMO_UTF16;
   }
-  memo_bom = kind == DOS_TEXT_UTF8_BOM;
+  memo_utf8 = kind == DOS_TEXT_UTF8_BOM;  // before the lines: memo_kept goes by it
   int memo_line[FON_RECORDS] = {};
   char line[LINE_MAX + 1];
   for (int line_no = 1; read_line(f, line); line_no++) take_memo_line(line, line_no, memo_line);
@@ -100,7 +140,7 @@
   DosSave save;
   if (fon_memo_path(path, memo_path, sizeof memo_path) != 0) return -1;
   if (dos_save_begin(&save, memo_path, "wb") != 0) return -1;
-  if (memo_bom && dos_fwrite(DOS_UTF8_BOM, 1, DOS_UTF8_BOM_SIZE, save.file) != DOS_UTF8_BOM_SIZE) {
+  if (memo_utf8 && dos_fwrite(DOS_UTF8_BOM, 1, DOS_UTF8_BOM_SIZE, save.file) != DOS_UTF8_BOM_SIZE) {
     dos_save_abort(&save);
     return -1;
   }
